The tests that hold the verdict of `orvelle check` against the trainer's leave gaps. Random damage only overwrites bytes, so a damaged file always keeps its length: a file that is cut short, loses a byte or a line, or has one twice is not compared systematically. With a sentence tag other than SENT, the status is compared with fixed numbers and not with the training. The verdict in words on the last line of output should also match the exit status. Please cover these cases, because users rely on the check to predict the training.

The purpose of these tests is that `orvelle check` and the trainer agree. The random test does this for 150 files: it takes sound copies of the lexicon, the open classes and the corpus, picks one of them, overwrites one to three bytes, and compares the status of the check with whether `train()` reports an error. That comparison is the right one, but the damage it is fed is narrower than its name suggests.

Overwriting never changes a length. `Lexicon` has 59 bytes, the open classes "NN VVG\n" have 7 and `Corpus` has 33, and after any round these sizes are the same. A file that ends in the middle of a line, has lost a separator, or has a line twice is what an interrupted copy or a careless merge leaves behind. The loop can only imitate such files by luck, for instance by writing an LF or a NUL into a line.

I could add insertion and deletion to the random loop. That would change the sequence drawn from the fixed seed, and with it the share of files that stop, which must lie between a sixth and five sixths of `Damaged_Files`. I have no way to derive the new share from the code. So the random damage keeps its draws in the same order: the file first, then the number of bytes, then each replacement and its place.

The sound files are small enough that no random choice is needed for the new damage. For every byte of every file I can try three variants: the file ends in front of the byte, the byte is missing, or it stands twice. That gives three times 59, 7 and 33 files, 297 in all. A failure then always repeats, and no place is left to chance.

An example from the corpus shows what this reaches. When the D of "the\tDT\n" is missing, the line becomes "the\tT\n", and T is no tag of the lexicon, so the check should exit with 1 and the training should fail. The present loop cannot make this line at all, because it never writes a T. The new loop makes it at index 4 of the corpus and compares both verdicts.

An opposite example keeps the comparison honest. When the LF behind "the\tDT" is doubled, the corpus only gains an empty line, and both sides should accept it. Each of the three files has variants of both sorts. In the lexicon, an empty file has no sentence tag, while a longer lemma such as "thee" does no harm. In the open classes, "N VVG" names an unknown tag, while a missing final LF is harmless. So I can require for each file that some variants stop and some do not, without guessing a share.

Whole lines deserve their own test, because the expected result is known for a doubled one. A word form may have one entry in the lexicon, so a second copy of any lexicon line must stop the check. A second copy of the open-class line or of a token is ordinary input and must not. For a missing line the result depends on which one it is: without the line of "the" the tag DT is gone, whereas NN survives the loss of "dog" through "walking". There I only ask for agreement.

All three tests need the same step: put one damaged text among two sound ones, run the check, train, and compare. I put that into the fixture as `stops_at`, which takes the number of the file and its text and returns whether the check stopped. The sound texts move into a constant, `Sound`, so that the random test and the systematic ones start from the same files. The random test only ever damages one file a round, so this interface is enough for it.

The random test uses ASSERT_EQ today to end at the first disagreement. An ASSERT inside a helper would only leave the helper, and a function that returns a value cannot use one anyway. I therefore use EXPECT_EQ in `stops_at` and let the loops return as soon as `HasFailure()` is true. Otherwise one real fault could print hundreds of files. The failure message still shows all three texts, now through `testing::PrintToString`, which makes a stray CR or a missing LF readable.

The output carries the verdict a second time, in words. The test with eight unknown tags expects "8 errors, 0 warnings: the training would stop\n", but nothing there ties that sentence to the exit status. A script reads the status and a person reads the sentence, so the two must not differ. A small helper, `expect_told`, requires the output to end in "the training would run" for status 0 and in "the training would stop" otherwise.

I call that helper for the cases of the table, for every damaged file, and for the outputs with and without `--all`. The output without `--all` matters, since it shows five findings of a kind and counts the other three in one line, and shortening the list must not alter the verdict. I do not compare the totals of the short list with its visible findings, because the "3 more tokens" line is itself marked as an error and would disturb such a count.

The sentence tag is the remaining gap. The present test expects 0 for NN and 1 for XX, which are sensible numbers, but the trainer is not asked. The `train` of the fixture takes options of the training's command line, and I would have to assume the spelling of the one for the sentence tag. `Settings` has a `SENT_TAG` member, so `training_stops` calls `orvelle::train` with that set and writes the parameter file too, because a failure there counts for `train()` as well.

With that in place, the test goes through SENT, NN, DT and VVG, which the lexicon has, and XX and the lower-case "sent", which it lacks. For each tag the status must match the training, and the last line must match the status. The two fixed expectations stay, because agreement alone would also hold if both sides accepted everything. The files are those that the first `check` call of that test writes, so nothing has to be prepared again.

What this costs is running time: 297 files from bytes and 18 from lines, each checked and trained on. The inputs have at most some dozens of bytes, so I expect this to be bearable next to the 150 rounds that run already, though I have not measured it. Should a variant show that the check and the trainer differ, the fault would probably lie in the check, whose task is to predict the training, and the message would name the exact input.

@@ -15,6 +15,9 @@
 // Four tokens that end in the sentence tag SENT, each with a tag that the lexicon lists for its
 // form.
 const std::string Corpus = "the\tDT\ndog\tNN\nwalking\tVVG\n.\tSENT\n";
+// The lexicon, the open classes and the corpus that the tests with damaged files start from; the
+// open classes NN and VVG are both tags of the lexicon.
+const std::string Sound[] = {Lexicon, "NN VVG\n", Corpus};
 // AgreesWithTheTrainerOnDamagedFiles expects the check to stop at between a sixth and five sixths
 // of these, that is between 25 and 125 of 150.
 constexpr int Damaged_Files = 150;
@@ -48,6 +51,34 @@
     dir_.write("corpus", corpus);
     // Options come before the three file names.
     return orvelle("check " + options + " lex open corpus");
+  }
+
+  // The last line ends in the verdict that the status gives.
+  static void expect_told(const result_t& result) {
+    const std::string verdict = result.status == 0 ? "run" : "stop";
+    EXPECT_TRUE(result.out.ends_with(": the training would " + verdict + "\n")) << result.out;
+  }
+
+  // Whether the check stops at the files of Sound with `text` in the place of Sound[file]. The
+  // trainer must come to the same verdict; if it does not, all three files are shown.
+  bool stops_at(size_t file, const std::string& text) {
+    std::string texts[] = {Sound[0], Sound[1], Sound[2]};
+    texts[file] = text;
+    const result_t result = check(texts[0], texts[1], texts[2]);
+    EXPECT_EQ(result.status, train() != "(no error)") << testing::PrintToString(texts);
+    expect_told(result);
+    return result.status != 0;
+  }
+
+  // Whether the training with that sentence tag stops at the files that the last check() wrote.
+  bool training_stops(const std::string& sentence_tag) {
+    Settings settings;
+    settings.SENT_TAG = sentence_tag;
+    const std::string text = error_of([&] {
+      write_parameter_file(
+          "par", orvelle::train({{"lex", {}}, {"open", {}}, {"corpus", {}}}, settings, {}, {}), {});
+    });
+    return text != "(no error)";
   }
 };
 
@@ -132,6 +163,8 @@
     EXPECT_EQ(result.err, "") << c.name;
     // Also checks that "tag three times" gives a single "stands twice" line.
     expect_each_finding_once(result.out);
+    // The verdict in words is that of the status.
+    expect_told(result);
   }
 }
 
@@ -143,23 +176,59 @@
   std::mt19937 random(1);
   int stopped = 0;
   for (int i = 0; i < Damaged_Files; ++i) {
-    // Each round starts again from sound copies; the open classes NN and VVG are both tags of the
-    // lexicon.
-    std::string texts[] = {Lexicon, "NN VVG\n", Corpus};
-    std::string& text = texts[random() % 3];
+    // Each round starts again from a sound copy of one file; the other two stay sound.
+    const size_t file = random() % 3;
+    std::string text = Sound[file];
     // One to three bytes are overwritten at random places. A byte may replace itself, or one place
     // may be hit twice, so a file may stay sound.
     for (size_t k = random() % 3 + 1; k > 0; --k)
       text[random() % text.size()] = damage[random() % damage.size()];
-    const int status = check(texts[0], texts[1], texts[2]).status;
-    // ASSERT ends the test at the first disagreement and shows all three files.
-    ASSERT_EQ(status, train() != "(no error)") << texts[0] << texts[1] << texts[2];
-    // The status is 1 when the check stops, so this counts the files it stopped at.
-    stopped += status;
+    // Counts the files that the check stopped at.
+    stopped += stops_at(file, text);
+    // The first disagreement ends the test.
+    if (HasFailure()) return;
   }
   // Both verdicts must occur often enough for the comparison to cover each of them.
   EXPECT_GT(stopped, Damaged_Files / 6);
   EXPECT_LT(stopped, Damaged_Files * 5 / 6);
+}
+
+// Damage that changes the length of a file: at every byte of every file, the file ends in front of
+// it, loses it, or has it twice.
+TEST_F(CheckTest, AgreesWithTheTrainerOnLostAndDoubledBytes) {
+  for (size_t file = 0; file < std::size(Sound); ++file) {
+    const std::string& whole = Sound[file];
+    int stopped = 0;
+    for (size_t at = 0; at < whole.size(); ++at) {
+      const std::string head = whole.substr(0, at), rest = whole.substr(at);
+      for (const std::string& text : {head, head + rest.substr(1), head + rest.front() + rest}) {
+        stopped += stops_at(file, text);
+        if (HasFailure()) return;
+      }
+    }
+    // Each file has bytes whose loss spoils a tag, and others that may be lost or doubled without
+    // harm, so both verdicts occur for each.
+    EXPECT_GT(stopped, 0) << whole;
+    EXPECT_LT(stopped, static_cast<int>(3 * whole.size())) << whole;
+  }
+}
+
+// The same with whole lines. The lexicon must not list a word form twice, while open classes and
+// tokens may come again.
+TEST_F(CheckTest, AgreesWithTheTrainerOnLostAndDoubledLines) {
+  for (size_t file = 0; file < std::size(Sound); ++file) {
+    const std::string& whole = Sound[file];
+    // Every line of the sound files ends in LF, so the search always finds one.
+    for (size_t at = 0, end = 0; at < whole.size(); at = end) {
+      end = whole.find('\n', at) + 1;
+      const std::string head = whole.substr(0, at), line = whole.substr(at, end - at);
+      const std::string tail = whole.substr(end);
+      // Whether a lost line matters depends on the line; the trainer decides.
+      stops_at(file, head + tail);
+      EXPECT_EQ(stops_at(file, head + line + line + tail), file == 0) << line;
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(CheckTest, SumsUp) {
@@ -201,6 +270,10 @@
   EXPECT_EQ(count_of(all.out, "the tag of 'dog'"), 8);
   EXPECT_EQ(all.out.find(" more "), std::string::npos);
   EXPECT_NE(all.out.find("8 errors, 0 warnings: the training would stop\n"), std::string::npos) << all.out;
+  // Leaving findings out does not change the verdict.
+  EXPECT_EQ(some.status, all.status);
+  expect_told(some);
+  expect_told(all);
 }
 
 TEST_F(CheckTest, TakesTheSentenceTagAndStandardInput) {
@@ -211,6 +284,12 @@
   EXPECT_EQ(orvelle("check --sentence-tag NN lex open -", Corpus).status, 0);
   // No lexicon entry has XX, so the check stops.
   EXPECT_EQ(orvelle("check --sentence-tag XX lex open corpus").status, 1);
+  // The verdict is the trainer's for each tag of the lexicon, and for two names that are no tags.
+  for (const char* tag : {"SENT", "NN", "DT", "VVG", "XX", "sent"}) {
+    const result_t result = orvelle(std::string("check --sentence-tag ") + tag + " lex open corpus");
+    EXPECT_EQ(result.status, training_stops(tag)) << tag;
+    expect_told(result);
+  }
   // A folder in place of the corpus stops the check, and the system's reason goes to standard
   // error.
   const result_t folder = orvelle("check lex open .");
